When an undo brings back several deleted rows, or a redo brings back several inserted ones, the table is asked to show just one row of the group. The others can stay outside the window, so the user cannot tell how much came back without scrolling.

After such a step, the table should be scrolled to the bottom restored entry and then to the top one, so that a group that fits the window is seen whole and a taller one shows its top. The automatic base entry should not count as part of the group. Single-row steps, and steps that also rearrange rows in another way, should scroll as they do today.

Both closes that follow the return of rows do the same thing today. `CloseUndo` for a `DeleteRecord` calls `ShowAndRefresh` with `deletion.row`, and `CloseRedo` for an `InsertRecord` calls it with `firstRow`. Each call names a single row, however many records the step holds. That is enough for one row, but it says nothing to the view about the rest of a group.

Suppose rows 20 to 29 are deleted in one step, always at index 20, so that all ten records hold row 20. The close after an undo is made by the step's oldest record, so the present line shows row 20. If the window stood above that row, a view that scrolls as little as possible probably leaves row 20 on its bottom line and rows 21 to 29 below it. If the same rows are deleted from the bottom up, the records hold 29 down to 20, and the present line shows row 29 instead. What the user sees depends on the order of deletion.

The record rows cannot be used directly as a range, because each one is a position at the moment of its own change. In the first deletion order all ten say 20, and their maximum is 20, not 29. I therefore need to follow the positions as the step is replayed: a row put back at some index pushes down every row already standing at or below that index. `RowSpan` keeps only the topmost and bottommost restored rows and applies that rule to both before taking in the new row.

With the all-20 records, the span starts at 20 to 20, becomes 20 to 21 at the second record and ends at 20 to 29. With the descending records, the undo meets 20 first, then 21 and so on, and also ends at 20 to 29. Rows that are not adjacent work too. If row 3 is deleted and then row 7 of the shortened table, the undo puts back 7 first and then 3, which pushes the 7 to 8, so the span is 3 to 8.

The order of the walk matters. An undo replays from the newest record to the oldest, so its close walks `replay.records` with reverse iterators, while a redo's close walks forward. `RowsPutBack` takes a pair of iterators so that one function serves both directions, and the record type as a template argument because a delete puts rows back on undo and an insert does so on redo. The walk is linear in a step whose replay has just handled every record anyway, so the extra cost should be small.

The automatic base entry needs separate care. It sits at row 0 and is not part of the itinerary, and an insert of it may share a step with an insert much further down. Counting it would stretch the span up to row 0 and pull the window away from the entry the user cares about. It still pushes the other rows down by one, so `putBack` shifts the span for it but does not take it in.

A step can also hold changes of other kinds. Text, mark and base changes leave every row in its place, so the walk passes over them. Moves, sorts, reverses, the distance toggle and the opposite row change could make the tracked positions wrong. I could model each of them, but that would copy their replay rules into this code. I prefer to return an empty span for such a step, which leaves today's scrolling as it is.

I keep both `ShowAndRefresh` calls unchanged and ask for the span afterwards, rather than passing them a different row. The refresh of the order and distance columns then keeps its arguments, and a single restored row causes no further request, since its first and last row are equal. For a larger span I request the bottom row and then the top row through `ensureRowVisible`. In this order a group taller than the window ends with its top in view. `Document` keeps a do-nothing view when no window is attached, so headless runs need no check.

A test should attach a view that records its `ensureRowVisible` calls. Undoing the ten-row delete should end with requests for 29 and then 20 in both deletion orders, and redoing a ten-row insert should do the same. It should also pin that one restored row adds no request, that an automatic base entry inserted together with one entry adds none, and that a step also holding a move adds none.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/undo/row_records.h"
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace wayloom {
 
 namespace {
+
+// The topmost and bottommost of the rows a replay puts back, as they stand once it is done; -1 for none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    // A row put back pushes down the rows from its place on. The automatic base entry only pushes:
+    // it is not part of the itinerary.
+    void putBack(int row, BaseFlag baseFlag) {
+        if (first >= row) ++first;
+        if (last >= row) ++last;
+        if (baseFlag == BaseFlag::AutomaticBase) return;
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
 
 std::unique_ptr<RowTexts> TextsOf(const WorkTable& table, int row) {
     auto texts = std::make_unique<RowTexts>();
     // Copies the Name, Lng and Lat cells.
     for (int column = ColumnName; column <= ColumnLat; ++column) (*texts)[column] = table.cell(row, column);
     return texts;
+}
+
+// Whether replaying the record leaves every row in its place.
+bool KeepsRowPlaces(const UndoRecord& record) {
+    return std::holds_alternative<TextChangeRecord>(record) || std::holds_alternative<MarkChangeRecord>(record) ||
+           std::holds_alternative<BaseChangeRecord>(record);
+}
+
+// The rows put back by the step's records of one kind, given in the order they were replayed. None
+// when another record of the step may have moved rows as well.
+template <typename Record, typename Iterator>
+RowSpan RowsPutBack(Iterator it, Iterator end) {
+    RowSpan span;
+    for (; it != end; ++it) {
+        if (const Record* record = std::get_if<Record>(&*it))
+            span.putBack(record->row, record->baseFlag);
+        else if (!KeepsRowPlaces(*it))
+            return {};
+    }
+    return span;
+}
+
+// Scrolls to the bottom row first, so that a span taller than the window ends with its top in view.
+void ShowSpan(Document& document, const RowSpan& span) {
+    // The close has already shown a single row.
+    if (span.first == span.last) return;
+    document.view()->ensureRowVisible(span.last);
+    document.view()->ensureRowVisible(span.first);
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
 }
 void CloseRedo(Replay& replay, const InsertRecord&, int firstRow) {
     ShowAndRefresh(replay.document, firstRow, replay.document.baseRow());
+    ShowSpan(replay.document, RowsPutBack<InsertRecord>(replay.records.begin(), replay.records.end()));
 }
 
 void Undo(Replay& replay, const DeleteRecord& deletion) {
@@ -70,6 +117,8 @@
 }
 void CloseUndo(Replay& replay, const DeleteRecord& deletion) {
     ShowAndRefresh(replay.document, deletion.row, replay.document.baseRow());
+    // An undo replays the newest record first.
+    ShowSpan(replay.document, RowsPutBack<DeleteRecord>(replay.records.rbegin(), replay.records.rend()));
 }
 // The refresh passes -1 as the base row.
 void CloseRedo(Replay& replay, const DeleteRecord&, int) { RefreshDerivedColumns(replay.document, -1); }
